The streaming tests in the encoding suite lean heavily on decoders that read everything in one call. A counted decoder read is never combined with a stream that delivers a few bytes at a time. Encoders mostly receive their text in one call, and strict refusal of an unpaired surrogate by an encoder is checked for code page 1200 alone. Please cover counted reads over short reads, text handed to encoders in small pieces, a held high surrogate whose partner never comes, and strict refusal in the UTF-8, 1201 and 1252 encoders too. Splitting text must not change the result.

The promise of the streaming classes is that a character is never split, wherever the stream or the caller happens to cut the data. There are three places where a cut can fall: between two reads of the underlying stream, between two calls on a decoder, and between two writes to an encoder. `DecodeStream` varies the first through `readLimit`, but its loop calls `ReadString()` without a count, so each call asks for everything up to the end of the stream. The second kind of cut therefore never happens in the tests that go through this helper.

That matters because a counted read takes a different path. The decoder has to stop after the wanted number of characters, keep the unconsumed bytes and carry on from them in the next call. With an unbounded request there is probably little left to carry over except an incomplete character. An error in how the decoder tracks its position could pass `Utf8DecodersJudgeDataAsTheConverterDoes` as it stands, even though that test tries read limits of 1, 2 and 64.

I give `DecodeStream` a trailing `count` parameter whose default is `CCmEncodingDecoder::kAll`. The declaration of `ReadString` uses the same default, so each existing call of the helper keeps its meaning. The alternative is a second helper for counted reads, but it would repeat the loop and its rule that an empty piece ends the text. One loop with one more argument is easier to keep right.

The stopping rule stays sound with a small count. A decoder returns fewer characters than asked only at the end of the stream or before invalid data, so an empty piece cannot appear in the middle of valid text. In strict mode, invalid data still raises the failure on the call after the valid text has been delivered, so the exception leaves the helper as it does today.

Take the case 41 C3 28 at a read limit of 1, not strict. Today the helper makes one request that yields A, U+FFFD and an opening parenthesis together, followed by an empty read. With a count of 1, the same text should arrive as three pieces, and with a count of 2 as two pieces. The comparison with whole-buffer `Decode` is unchanged, so the expected text still comes from the converter and I do not have to write down how many replacement characters each malformed sequence produces.

The strict half of that test compares success rather than text. I repeat it with a count of 1, because a decoder that stops after each character must still reach the bad bytes and refuse them. The well-formed case F0 9F 98 80 41 must succeed there too, and its first read returns two units although one is requested, since a surrogate pair is delivered whole.

Besides the helper, I want a test that shows the contract of a counted read with explicit values. For code page 932 the bytes 41 82 A0 42 82 A0 arrive one per read. A request for two characters must return two, the second being U+3042, although three reads are needed to supply them. A request for five must then return the remaining two, and a further one must return nothing. For UTF-8, a request for two characters over A, U+1F600 and B must give three units, because the pair is the last character taken, and B must be left for the next call.

On the encoder side I add `EncodeStream`, the counterpart of `DecodeStream`. It hands the text over in pieces of a given number of units through the pointer form of `Write` and returns what the sink holds. It also expects `GetPendingCount()` to be 0 at the end. Without that check, an encoder that kept the last unit back would show up only as missing bytes, which is harder to read in a failure. The helper is consequently meant for text that ends in a whole character, and its comment says so.

`EncodersWriteTheirByteForms` passes each text to the encoder in a single `Write` and compares it with literal bytes. I keep that check and add two more against the same literals: whole-buffer strict `Encode`, and the encoder fed one unit at a time. The table around it has no character outside the basic plane, so I add U+1F600 for 1200, 1201 and 65001. In 1201, for example, the unit D83D must wait until DE00 arrives, and the sink must then hold D8 3D DE 00.

A high surrogate that is held back raises a second question: what happens when the next write does not bring its low one. The header describes both outcomes. A lenient encoder writes the unpaired unit as the converter does, and a strict one refuses it and keeps it pending. With UTF-8, D83D followed by B must give EF BF BD 42 with nothing pending in the first case. In the second case it must give `CM_E_INVALID_UTF8_DATA`, an empty sink and two pending units. The first write must not fail even in strict mode, since a low surrogate could still follow.

The strict block of `UnpairedSurrogatesAreRefusedStrictAndConvertedOtherwise` uses one encoder, 1200. The refusal code belongs to the kind of encoder, so that single check says nothing about the codes of the others. I turn the block into a table with 1200, 1201, 65001 and 1252, each with its code and the bytes that A takes. For the text A, DC00, B, each encoder must write A, throw its own code and report two pending units. The 1200 row keeps exactly the values that the block checks now.

Finally, I want one test that joins both directions. For 1200, 1201 and 65001 the text mixes A, the euro sign, B and two surrogate pairs, seven units in all. A piece length of 3 cuts it after units 3 and 6, which is inside both pairs. The encoder must still produce the bytes of whole-buffer `Encode`, and strict decoding of those bytes must return the text for read limits of 1, 2, 3 and 64 combined with counts of 1, 2 and everything.

Code pages 1252 and 932 need their own texts there, because neither can represent U+1F600, and a substituted character would not survive the round trip. For 1252 the euro sign between two letters is enough. For 932, U+3042 appears twice, so that lead and trail bytes fall on different sides of a short read. I leave lossy conversions out of this test, because their result depends on the replacement rules rather than on how the data is cut.

All expected values come from byte forms that the suite already relies on, from standard UTF-8 and UTF-16 encoding, or from comparison with the whole-buffer conversion. The declared contracts of the decoders and encoders support each of them, so I expect no change outside the tests. The opening comment speaks only of decoders driven a byte at a time, so I extend it to describe both helpers and both directions.

@@ -3,8 +3,10 @@
  * and Decode in strict and replacing modes, and streaming decoders and encoders over a
  * CCmComStream wrapping a ScriptedStream. SetUp initialises the toolkit and TearDown terminates
  * it, because lookups fail outside that span. Source feeds bytes with a per-read limit, so
- * decoders are driven a byte at a time. This shows they join characters across reads exactly as
- * whole-buffer Decode does. CodeOf turns each thrown failure into its HRESULT.
+ * decoders are driven a byte at a time, and DecodeStream can also ask for a few characters per
+ * call. EncodeStream hands an encoder its text a few units at a time. This shows that both
+ * directions join characters across calls exactly as whole-buffer Decode and Encode do. CodeOf
+ * turns each thrown failure into its HRESULT.
  */
 #include "Quamber/Framework/CmEncoding.h"
 #include "Quamber/Framework/CmRegKey.h"
@@ -66,8 +68,9 @@
 
     // The text a decoder of the code page reads from bytes, read until a read
     // gives nothing (a strict decoder delivers the valid text before invalid
-    // data, then fails).
-    static std::u16string DecodeStream(UINT codePage, const Bytes& bytes, ULONG readLimit, bool strict)
+    // data, then fails). Each read asks for count characters.
+    static std::u16string DecodeStream(UINT codePage, const Bytes& bytes, ULONG readLimit, bool strict,
+                                       ULONG count = CCmEncodingDecoder::kAll)
     {
         Source source(bytes, readLimit);
         auto decoder = Get(codePage)->CreateDecoder(source.stream);
@@ -75,9 +78,24 @@
         std::u16string text;
         // An empty piece ends the loop, so bytes held back as an incomplete character end the text
         // there without error.
-        for (CCmString piece = decoder->ReadString(); !piece.IsEmpty(); piece = decoder->ReadString())
+        for (CCmString piece = decoder->ReadString(count); !piece.IsEmpty(); piece = decoder->ReadString(count))
             text += Str(piece);
         return text;
+    }
+
+    // The bytes an encoder of the code page writes for text handed to it
+    // pieceLength units at a time. The text ends in a whole character, so
+    // nothing may stay pending.
+    static Bytes EncodeStream(UINT codePage, const std::u16string& text, ULONG pieceLength)
+    {
+        Source sink({});
+        auto encoder = Get(codePage)->CreateEncoder(sink.stream);
+        for (size_t at = 0; at < text.size(); at += pieceLength) {
+            const std::u16string piece = text.substr(at, pieceLength);
+            encoder->Write(piece.data(), static_cast<ULONG>(piece.size()));
+        }
+        EXPECT_EQ(0u, encoder->GetPendingCount()) << codePage << "/" << pieceLength;
+        return sink.scripted->Data();
     }
 };
 
@@ -224,6 +242,28 @@
     EXPECT_EQ(u"3456789", Str(decoder->ReadString()));
 }
 
+TEST_F(EncodingTest, ACountedReadIsFilledAcrossShortReads)
+{
+    {
+        // The stream gives one byte per read, yet a counted read falls short only at the end.
+        Source source({0x41, 0x82, 0xA0, 0x42, 0x82, 0xA0}, 1);
+        auto decoder = Get(932)->CreateDecoder(source.stream);
+        CCmCharBuffer chars;
+        EXPECT_EQ(2u, decoder->ReadChars(chars, 2, 0));
+        ASSERT_EQ(2u, chars.GetLength());
+        EXPECT_EQ(0x3042, chars.GetAt(1));
+        EXPECT_EQ(u"B\u3042", Str(decoder->ReadString(5)));
+        EXPECT_EQ(u"", Str(decoder->ReadString(5)));
+    }
+    {
+        // The pair is the last character taken, so two characters wanted give three units.
+        Source source({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}, 1);
+        auto decoder = Get(65001)->CreateDecoder(source.stream);
+        EXPECT_EQ(u"A\U0001F600", Str(decoder->ReadString(2)));
+        EXPECT_EQ(u"B", Str(decoder->ReadString(2)));
+    }
+}
+
 TEST_F(EncodingTest, StringDestinationsAreReplacedFromTheOffset)
 {
     Source source({'x', 'y', 'z'});
@@ -268,9 +308,14 @@
     };
     for (const Bytes& bytes : cases) {
         const CCmString whole = Get(65001)->Decode(Buffer(bytes), false);
-        for (ULONG limit : {1u, 2u, 64u})
-            EXPECT_EQ(Str(whole), DecodeStream(65001, bytes, limit, false)) << bytes.size() << "/" << limit;
+        for (ULONG limit : {1u, 2u, 64u}) {
+            // Asked for everything at once, and for one or two characters per call.
+            for (ULONG count : {CCmEncodingDecoder::kAll, ULONG{1}, ULONG{2}})
+                EXPECT_EQ(Str(whole), DecodeStream(65001, bytes, limit, false, count))
+                    << bytes.size() << "/" << limit << "/" << count;
+        }
         const bool valid = CodeOf([&] { Get(65001)->Decode(Buffer(bytes), true); }) == S_OK;
+        EXPECT_EQ(valid, CodeOf([&] { DecodeStream(65001, bytes, 1, true, 1); }) == S_OK);
         EXPECT_EQ(valid, CodeOf([&] { DecodeStream(65001, bytes, 1, true); }) == S_OK);
     }
 }
@@ -312,6 +357,9 @@
         {1252, u"\u20ACA", {0x80, 0x41}},
         {65001, u"\u20AC", {0xE2, 0x82, 0xAC}},
         {932, u"A\u3042", {0x41, 0x82, 0xA0}},
+        {1200, u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+        {1201, u"\U0001F600", {0xD8, 0x3D, 0xDE, 0x00}},
+        {65001, u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
     };
     for (const Case& c : cases) {
         // An empty Source serves as the sink; Data() shows exactly what the encoder wrote.
@@ -319,6 +367,9 @@
         auto encoder = Get(c.codePage)->CreateEncoder(sink.stream);
         encoder->Write(CCmString(c.text.c_str()));
         EXPECT_EQ(c.bytes, sink.scripted->Data()) << c.codePage;
+        // Whole-buffer Encode and an encoder fed one unit at a time give the same bytes.
+        EXPECT_EQ(c.bytes, Of(Get(c.codePage)->Encode(CCmString(c.text.c_str()), true))) << c.codePage;
+        EXPECT_EQ(c.bytes, EncodeStream(c.codePage, c.text, 1)) << c.codePage;
     }
 }
 
@@ -337,6 +388,34 @@
     EXPECT_EQ(0u, encoder->GetPendingCount());
 }
 
+TEST_F(EncodingTest, AHeldHighSurrogateWithoutItsLowOneIsJudgedByTheNextWrite)
+{
+    const WCHAR high[] = {0xD83D};
+    const WCHAR next[] = {u'B'};
+    {
+        Source sink({});
+        auto encoder = Get(65001)->CreateEncoder(sink.stream);
+        encoder->Write(high, 1);
+        EXPECT_EQ(Bytes(), sink.scripted->Data());
+        EXPECT_EQ(1u, encoder->GetPendingCount());
+        // B shows that no low surrogate follows, so the held unit is converted as unpaired.
+        encoder->Write(next, 1);
+        EXPECT_EQ(Bytes({0xEF, 0xBF, 0xBD, 0x42}), sink.scripted->Data());
+        EXPECT_EQ(0u, encoder->GetPendingCount());
+    }
+    {
+        Source sink({});
+        auto encoder = Get(65001)->CreateEncoder(sink.stream);
+        encoder->SetStrict(true);
+        // Waiting for the low surrogate is no error yet, even when strict.
+        encoder->Write(high, 1);
+        EXPECT_EQ(1u, encoder->GetPendingCount());
+        EXPECT_EQ(CM_E_INVALID_UTF8_DATA, CodeOf([&] { encoder->Write(next, 1); }));
+        EXPECT_EQ(Bytes(), sink.scripted->Data());
+        EXPECT_EQ(2u, encoder->GetPendingCount());
+    }
+}
+
 TEST_F(EncodingTest, UnpairedSurrogatesAreRefusedStrictAndConvertedOtherwise)
 {
     const WCHAR text[] = {u'A', 0xDC00, u'B'};
@@ -347,15 +426,53 @@
         // Not strict, the UTF-8 encoder writes the lone low surrogate as EF BF BD and carries on.
         EXPECT_EQ(Bytes({0x41, 0xEF, 0xBF, 0xBD, 0x42}), sink.scripted->Data());
     }
-    {
+    struct Refusal {
+        UINT codePage;
+        HRESULT code;
+        Bytes written; // the byte form of A
+    };
+    const Refusal refusals[] = {
+        {1200, CM_E_INVALID_UTF16_DATA, {0x41, 0x00}},
+        {1201, CM_E_INVALID_UTF16_DATA, {0x00, 0x41}},
+        {65001, CM_E_INVALID_UTF8_DATA, {0x41}},
+        {1252, CM_E_INVALID_MULTIBYTE_DATA, {0x41}},
+    };
+    for (const Refusal& r : refusals) {
         Source sink({});
-        auto encoder = Get(1200)->CreateEncoder(sink.stream);
+        auto encoder = Get(r.codePage)->CreateEncoder(sink.stream);
         encoder->SetStrict(true);
-        EXPECT_EQ(CM_E_INVALID_UTF16_DATA, CodeOf([&] { encoder->Write(text, 3); }));
+        EXPECT_EQ(r.code, CodeOf([&] { encoder->Write(text, 3); })) << r.codePage;
         // Strict writing stops after A; GetPendingCount reports the two units that were never
         // written.
-        EXPECT_EQ(Bytes({0x41, 0x00}), sink.scripted->Data());
-        EXPECT_EQ(2u, encoder->GetPendingCount());
+        EXPECT_EQ(r.written, sink.scripted->Data()) << r.codePage;
+        EXPECT_EQ(2u, encoder->GetPendingCount()) << r.codePage;
+    }
+}
+
+TEST_F(EncodingTest, TextComesBackWholeHoweverTheStreamsCutIt)
+{
+    struct Case {
+        UINT codePage;
+        std::u16string text;
+    };
+    // Seven units; pieces of three end inside both surrogate pairs.
+    const std::u16string wide = u"A\u20AC\U0001F600B\U0001F600";
+    const Case cases[] = {
+        {1200, wide},
+        {1201, wide},
+        {65001, wide},
+        {1252, u"A\u20ACB"},
+        {932, u"A\u3042B\u3042"},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = Of(Get(c.codePage)->Encode(CCmString(c.text.c_str()), true));
+        for (ULONG piece : {1u, 2u, 3u, 64u})
+            EXPECT_EQ(whole, EncodeStream(c.codePage, c.text, piece)) << c.codePage << "/" << piece;
+        for (ULONG limit : {1u, 2u, 3u, 64u}) {
+            for (ULONG count : {ULONG{1}, ULONG{2}, CCmEncodingDecoder::kAll})
+                EXPECT_EQ(c.text, DecodeStream(c.codePage, whole, limit, true, count))
+                    << c.codePage << "/" << limit << "/" << count;
+        }
     }
 }
 
